`--ignore` on `scenario compile` and `scenario check` takes only full warning codes, so an author who wants to silence a whole family, such as the tunnel warnings, has to spell out each member. Let a code ending in `*` stand for all the codes that start with the text before it, for compiler and document warnings alike. One that matches no code should still be refused as unknown.

The loop over `a.ignore` treats each entry as one exact code. The comment above it describes two lookups, first among the document warning codes and then among the compiler's warning names, and says that one unknown code ends the command with the usage status. Many codes share a first word, so silencing a family means copying out every member. The option's help says "Do not report these warnings" and offers no shorter form.

I expand the entry inside this loop, because this is where a code is sorted into `ignored_documents` or `o.ignored`. Whatever consumes those lists then receives plain codes, as it does today, and needs no knowledge of patterns. The alternative is to match prefixes later, where the warnings are filtered. That would need the same rule in two places, one for document warnings and one for compiler warnings, and an unmatched pattern could no longer be refused before the compile. `warning_names()` already gives the compiler's names and `warning_from_name` turns each one into its `warning_code`, so no second table of families is needed. I support only a trailing `*`, since the shared part of these codes is at the front and a full glob would add rules that nobody needs here.

Take `--ignore 'tunnel-*'`. Under the present lines the text `tunnel-*` is compared as it stands. It equals no code, so the command ends with the usage status. Under the new lines the prefix is `tunnel-`, and names such as `tunnel-end` and `tunnel-overlap` go into `o.ignored`. With `document-*` the matches go into `ignored_documents` instead. An entry without a star, such as `tunnel-end`, skips the new branch and reaches the same lookups as before.

A prefix that matches nothing, such as `tunel-*`, must not pass silently, because a typo would then look like a working option. When `matched` stays false, the entry goes on to the exact lookups. They should find nothing either, since no code contains a star, so the existing refusal of an unknown code applies. A lone `*` has an empty prefix and therefore selects every code, which follows from the rule and needs no special case. If an author gives both `tunnel-end` and `tunnel-*`, the same code is stored twice. That should be harmless, because the lists are probably only searched for membership. The comma delimiter is unaffected, so patterns and full codes can be mixed in one word. The help text mentions quoting, because a shell may expand the star against file names before the program sees it.

A test should run `run_check` on sources that raise two warnings of one family and compare the report for the pattern with the report for the codes listed in full. It should also pin down that `tunel-*` gives the usage status, that a pattern can select document warnings, and that a warning outside the family is still reported.

@@ -189,10 +189,32 @@
     o.write = write;
     o.train = a.model;
     std::vector<std::string> ignored_documents;
-    // Each code is first looked up among the document warning codes and then among the compiler's
-    // warning names. One unknown code ends the command with the usage status before anything is
-    // compiled.
+    // A code that ends in '*' stands for all the codes that start with the text before it. Any
+    // other code is first looked up among the document warning codes and then among the compiler's
+    // warning names. One unknown code, or a '*' that matches none, ends the command with the usage
+    // status before anything is compiled.
     for (const std::string& code : a.ignore) {
+        if (code.ends_with('*')) {
+            const std::string_view prefix = std::string_view(code).substr(0, code.size() - 1);
+            bool matched = false;
+            for (const std::string_view name : document_warning_codes) {
+                if (name.starts_with(prefix)) {
+                    ignored_documents.emplace_back(name);
+                    matched = true;
+                }
+            }
+            for (const std::string_view name : warning_names()) {
+                if (!name.starts_with(prefix))
+                    continue;
+                if (const auto c = warning_from_name(name)) {
+                    o.ignored.push_back(*c);
+                    matched = true;
+                }
+            }
+            // Without a match the lookups below refuse it like any unknown code.
+            if (matched)
+                continue;
+        }
         if (std::find(std::begin(document_warning_codes), std::end(document_warning_codes), code) !=
             std::end(document_warning_codes)) {
             ignored_documents.push_back(code);
@@ -298,7 +320,9 @@
     c.add_flag("--verbose", a.verbose, "List the consequences folded under each warning");
     c.add_flag("--strict", a.strict, "Exit with status 1 on a warning too");
     // With ',' as delimiter, "--ignore a,b" and a repeated --ignore both add codes to `a.ignore`.
-    c.add_option("--ignore", a.ignore, "Do not report these warnings")
+    c.add_option("--ignore", a.ignore,
+                 "Do not report these warnings; a code ending in '*' stands for all the codes that "
+                 "start with the text before it (\"tunnel-*\", in quotes to keep it from the shell)")
         ->delimiter(',')
         ->type_name("CODE[,CODE]");
 }
